Deciding whether a frame can copy its pixels after a view has moved happens on every step of a running text, so it should cost little. Today `rowsCopyableAfterMove` asks views what their content paints even when the answer cannot matter. This happens when the moved view cannot be copied at all, when a cheaper check on a view below it rules the copy out, and when a view above it lies wholly beside the columns still in question. Please avoid that wasted drawing work. The rectangle returned, or its absence, must stay the same for every tree.

The walk behind `rowsCopyableAfterMove` runs when a view has moved and the window wants to know which pixels it can reuse. For a news ticker that is every step, so the cost of the decision counts against the painting it is meant to save. The comparisons of rectangles, colours and border widths are cheap. The calls to `paintsContent` and `paintsItself` are the expensive part, because a view without a finished recording can probably answer only by drawing its content into a fresh one.

The first waste concerns the moved view itself. `movesAsPixels` is asked only when the walk arrives at `moved_`, after the views painted before it have been judged. Its answer depends on nothing the walk finds out: it reads the raster, subviews, transform, pending display, background, border and bounds of that one view. If it is false, `visit` returns false at that point, so the work done on the earlier views was pointless.

I therefore make `movesAsPixels` a plain function next to `shows` and `clips`, and ask it before a `Walk` is built. I ask `shows(moved)` at the same time, since a hidden view has no pixels on the screen to copy. The walk probably passes over such a view and ends without a result anyway, so the answer does not change. At the moved view, `visit` then only needs `meets` and whatever is still open about the views below.

The second waste is the order of the questions about views painted before the moved one. `sameAlongRows` calls `paintsContent(v)` on each view without a raster as soon as it gets there, and returns false if something is painted. A view that comes later in the walk but still lies below the moved one can fail on a transform, a visible border or a rounded background, which are all property reads. Every probe made before that failure is then thrown away.

A probe of this kind only decides between carrying on and giving up; it never changes `lo_` or `hi_`. That makes it safe to postpone. `sameAlongRows` now notes the view in `unprobed_` and continues with the background as before: a clear background returns true at once, and a visible one goes on to narrow the columns. When the walk reaches `moved_`, `blankBelow` probes the noted views in the order they were met and stops at the first that paints.

I considered leaving those probes until the very end of the walk, which would also save them when a view above the moved one rejects the copy. The drawback is that a label below the ticker, which rejects the copy today before anything above is looked at, would then be found only after the views above had been probed as well. By settling the list at the moved view, I never probe a view that is not probed today. The price is that a tree with such a label has its remaining lower views walked with cheap checks before the rejection.

The third waste is above the moved view. `visit` asks `paintsItself(v)` first and calls `cutOut(shown)` only if the answer is yes, but `cutOut` returns true without touching anything when `b <= lo_ || a >= hi_`. For a view beside the remaining columns both answers lead to the same state. Passing the view into `cutOut` and comparing the columns first removes the probe in that case and keeps it for a view that overlaps them.

Take `lo_` at 120 and `hi_` at 900, left by a cover on the left and a button on the right, and then a label in the cover whose shown part runs from 20 to 100. Under the present lines `paintsItself` is evaluated for the label, then `cutOut` computes `a` as 20 and `b` as 100, sees that 100 is not above 120, and returns true. Under the new lines the same comparison returns true before `paintsItself` is evaluated. The columns stay 120 to 900 both ways. A label from 100 to 200 still overlaps, so it is still asked, and if it paints, `lo_` becomes 200 as it does now.

For the lower side, take three clear containers without a raster that reach the area, followed by a view with a visible border of width 1. Today `paintsContent` runs three times, provided the containers paint nothing, and then the border returns false. Afterwards the three containers sit in `unprobed_`, the border returns false, and no probe is made. If the moved view has a display pending, `movesAsPixels` is false and even those cheap checks are skipped.

It is tempting to go further and skip the whole subtree of an upper view that lies beside the remaining columns and clips. I leave that alone, because a subview there that has a transform and meets the area makes `visit` return false today. Skipping it would return a rectangle where there is none now, and this work should change the cost, not the answer. For the same reason, a lower view that paints content still rejects the copy even when other views have already narrowed the columns away from it.

One smaller repetition goes along with this. For a view with a raster, `sameAlongRows` converts the view's bounds to window coordinates again to find its left edge, although `visit` has just computed that rectangle as `whole`. Handing `whole` over gives the same `left` without a second conversion. It has to be `whole` and not `shown`, because the uniform run is counted from the left of the kept drawing, and a clip may cut that part off.

The existing expectations on the returned rectangle should hold unchanged, and they are the main guard. What a new test should pin down is the number of probes, using a view that counts calls to its `renderContent`. The count should be zero below a moved view that needs display, zero for a container followed by a bordered view below the moved one, and zero for an upper view beside the remaining columns. A counting view that overlaps those columns should still be asked once. The noted pointers are held only by the `Walk`, which lives for a single call, so no view has to be kept alive for them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "platform/graphics/Context.h"
 #include "platform/uikit/Application.h"
@@ -19,6 +20,14 @@
 bool shows(const View& v) { return !v.isHidden() && v.alpha() >= 0.01; }
 bool clips(const View& v) { return v.clipsToBounds() || v.layer().masksToBounds(); }
 
+// Whether a moved view paints only its kept pixels, which a move by whole pixels copies exactly.
+bool movesAsPixels(const View& v) {
+    const cg::Rect b = v.bounds();
+    return v.layer().raster() && v.subviews().empty() && v.transform().isIdentity() && !v.needsDisplay() &&
+           v.backgroundColor().alpha() == 0 && v.layer().borderWidth() == 0 && b.width() > 0 && b.height() > 0 &&
+           b.width() * b.height() <= static_cast<double>(ContentRaster::kMaxPixels);
+}
+
 class Walk {
 public:
     Walk(const View& moved, const cg::Rect& area) : moved_(moved), area_(area), lo_(area.minX()), hi_(area.maxX()) {}
@@ -30,15 +39,11 @@
         const bool meets = !shown.intersection(area_).isEmpty();
         if (&v == &moved_) {
             passed_ = true;
-            return meets && movesAsPixels(v);
+            return meets && blankBelow();
         }
         if (meets) {
             if (!v.transform().isIdentity()) return false;
-            if (!passed_) {
-                if (!sameAlongRows(v, shown)) return false;
-            } else if (paintsItself(v)) {
-                if (!cutOut(shown)) return false;
-            }
+            if (!(passed_ ? cutOut(v, shown) : sameAlongRows(v, whole, shown))) return false;
         }
         if (clips(v) && !meets) return true;   // nothing below it reaches the area either
         const std::optional<cg::Rect> inner = clips(v) ? std::optional<cg::Rect>(shown) : clip;
@@ -53,17 +58,16 @@
     }
 
 private:
-    // The moved view paints only its kept pixels, which a move by whole pixels copies exactly.
-    static bool movesAsPixels(const View& v) {
-        const cg::Rect b = v.bounds();
-        return v.layer().raster() && v.subviews().empty() && v.transform().isIdentity() && !v.needsDisplay() &&
-               v.backgroundColor().alpha() == 0 && v.layer().borderWidth() == 0 && b.width() > 0 && b.height() > 0 &&
-               b.width() * b.height() <= static_cast<double>(ContentRaster::kMaxPixels);
+    // Whether the content of every view noted below the moved one paints nothing. Asking may record
+    // a view's whole drawing, so it waits until the cheap checks on all of those views have passed.
+    bool blankBelow() const {
+        return std::none_of(unprobed_.begin(), unprobed_.end(), [](const View* v) { return paintsContent(*v); });
     }
 
     // A view painted before the moved one: the copied part keeps to where each of its rows is
-    // one colour, or to where it paints nothing, whichever is wider.
-    bool sameAlongRows(const View& v, const cg::Rect& shown) {
+    // one colour, or to where it paints nothing, whichever is wider. `whole` is the view in window
+    // points, `shown` what its clips leave of it. Content not kept as pixels is left to blankBelow.
+    bool sameAlongRows(const View& v, const cg::Rect& whole, const cg::Rect& shown) {
         const Layer& l = v.layer();
         if (l.borderWidth() > 0 && l.borderColor().alpha() > 0) return false;
         // Where it paints nothing (outside its pixels), and where each row is one colour.
@@ -74,13 +78,12 @@
             if (v.needsDisplay() || v.recording()) return false;
             const std::optional<std::pair<int, int>> run = raster->uniformColumns();
             if (!run) return false;
-            const double left = std::floor(v.convertRectToView(v.bounds(), nullptr).minX());
+            const double left = std::floor(whole.minX());
             a = std::max(a, left + run->first);
             b = std::min(b, left + run->second);
-        } else if (paintsContent(v)) {
-            return false;
-        } else if (v.backgroundColor().alpha() == 0) {
-            return true;   // paints nothing of its own
+        } else {
+            unprobed_.push_back(&v);
+            if (v.backgroundColor().alpha() == 0) return true;   // nothing but its content could paint
         }
         // The widest of: inside the run, left of the view, right of it.
         const double options[3][2] = {{std::max(lo_, a), std::min(hi_, b)},
@@ -96,10 +99,13 @@
     }
 
     // A view painted after the moved one: its columns leave the copied part, which must stay one
-    // run; a view in the middle keeps the wider side.
-    bool cutOut(const cg::Rect& shown) {
+    // run; a view in the middle keeps the wider side. A view beside the copied part, or one that
+    // paints nothing, takes no columns; the columns are compared first, as asking what a view
+    // paints may record its whole drawing.
+    bool cutOut(const View& v, const cg::Rect& shown) {
         const double a = std::floor(shown.minX()), b = std::ceil(shown.maxX());
         if (b <= lo_ || a >= hi_) return true;
+        if (!paintsItself(v)) return true;
         if (a <= lo_) lo_ = std::max(lo_, b);
         else if (b >= hi_) hi_ = std::min(hi_, a);
         else if (a - lo_ >= hi_ - b) hi_ = a;
@@ -111,6 +117,9 @@
     const cg::Rect area_;
     double lo_, hi_;
     bool passed_ = false;
+    // Views below the moved one whose content has still to be asked whether it paints, in
+    // drawing order (blankBelow).
+    std::vector<const View*> unprobed_;
 };
 
 }  // namespace
@@ -118,6 +127,8 @@
 std::optional<cg::Rect> rowsCopyableAfterMove(const View& root, const View& moved, const cg::Rect& area) {
     if (area.isEmpty()) return std::nullopt;
     if (dynamic_cast<const Window*>(&root) && Application::shared().topAlert()) return std::nullopt;
+    // Known from the moved view alone, so no other view is looked at for a move that cannot copy.
+    if (!shows(moved) || !movesAsPixels(moved)) return std::nullopt;
     Walk walk(moved, area);
     if (!walk.visit(root, std::nullopt)) return std::nullopt;
     return walk.result();
